Reduce the work the voice latency bench spends on its members' reports. Today it recomputes the same latency for sample after sample and shifts the pending text for every line it takes. The lines taken and the printed figures should stay as they are.

The latency loop runs once per byte from 0 to `total`. For each byte it moves `i` and `o` to the first marks whose `bytes` exceed `b`, then divides the difference of their `nanos`. A mark covers a whole stretch of bytes, so most iterations find the same `in[i]` and `out[o]` and repeat the same division, addition and comparison. The line splitting has a similar waste: after each line it erases the front of `c.buffer`, which moves all the text still waiting behind that line.

The result can only change where one of the two marks runs out, so I step from boundary to boundary. The end of a step is the least of `in[i].bytes`, `out[o].bytes` and `total`, and the latency is weighted by the number of bytes in the step. I prefer this to sampling every n-th byte, which could miss the worst one. For the lines, a start offset into `c.buffer` is enough, with one erase once the complete lines are taken.

Suppose the first `in` mark is 1024 bytes at 160 ms, and the `out` marks are 512 bytes at 300 ms and 1024 bytes at 310 ms. The present loop takes 1024 iterations over those bytes, adding 140 and then 150, 512 times each. The new loop takes two steps, and both reach 148480 with a worst of 150 at byte 512. For the text `out 512 9`, `out 1024 19` and an unfinished `ou`, the present code erases twice, moving 14 characters and then 2. The new code erases once, moving 2, and `ou` still waits for its remainder.

Each step advances, because both marks lie beyond `b` after the inner loops and `b` is below `total`. `worstAt` stays the first worst byte, since the comparison is strict and `b` is the start of the step. The sum may differ in its last floating-point bits, which should not matter for a printed average. A check should cover marks with repeated byte counts, a last mark beyond `total`, and a chunk without a line end, where erasing zero characters leaves the buffer whole.

@@ -55,11 +55,14 @@
             continue;
         Child& c = *children[i];
         c.buffer.append(chunk, size_t(n));
+        size_t start = 0;
         size_t end;
-        while ((end = c.buffer.find('\n')) != std::string::npos) {
-            into[i]->push_back(c.buffer.substr(0, end));
-            c.buffer.erase(0, end + 1);
+        while ((end = c.buffer.find('\n', start)) != std::string::npos) {
+            into[i]->push_back(c.buffer.substr(start, end - start));
+            start = end + 1;
         }
+        // Once for all the lines: each erase moves everything that is left.
+        c.buffer.erase(0, start);
     }
 }
 
@@ -136,13 +139,16 @@
     double worst = 0, sum = 0;
     long long worstAt = 0;
     size_t i = 0, o = 0;
-    for (long long b = 0; b < total; ++b) {
+    // The samples up to the next mark of either member share one latency, so they are taken
+    // together: from b up to end.
+    for (long long b = 0, end = 0; b < total; b = end) {
         while (in[i].bytes <= b)
             ++i;
         while (out[o].bytes <= b)
             ++o;
+        end = std::min({in[i].bytes, out[o].bytes, total});
         const double ms = double(out[o].nanos - in[i].nanos) / 1e6;
-        sum += ms;
+        sum += ms * double(end - b);
         if (ms > worst) {
             worst = ms;
             worstAt = b;
